The encrypted-state end-to-end test covers only the first state version. One apply writes sv-1 and a later plan reads it back, so no test with encryption on stores a second version beside an existing one. Most applies in practice write state to a workspace that already has some. Please cover that case: a second apply should finish and store its state encrypted and bound to its own version, the next plan should get the new state, and the first version should still open to its original text. All existing checks must stay.

The comment above the encrypted test describes its history: the first plan finds no state, the apply writes sv-1, and the last plan reads it back. The one apply command in that test uses serial 1 and kState. The other test, which runs without an identity token, also writes a single version with serial 1. So the story ends at the first state version, while a real workspace spends most of its life past that point.

Several things can only go wrong from the second version on. The blob for the new version has to be bound to the new identifier, not to the one that was current when the run started. The creation request has to name the data key again. A later plan has to get the new text, and the first version must stay intact. With a single version in storage, a test cannot tell "the identifier of this version" from "the only identifier there is".

The present storage check shows the limit. It opens the sv-1 blob as "sv-1", expects kState, and then expects the same blob to fail as "sv-2". At that moment no sv-2 exists, so "sv-2" is just a wrong name. If the binding used a fixed identifier of "sv-1" for every version, this check would still pass. With a real second version that mistake shows, because the blob under sv-2 would not open as "sv-2".

I need the same storage check for both versions, and today it is written inline with "sv-1", kState and kJSONState spelled out. I move it into a function, ExpectEncryptedVersion, that takes the store, the version identifier and the two expected texts. Copying the loop into a second test would work too, but then two copies of the rule about what may be stored in plain form would have to be kept in step. The existing test calls the function with the values it used before, so it loses no check.

The wrong identifier has to depend on the version. For "sv-1" the function tries "sv-2", exactly as now. For "sv-2" it tries "sv-1", which is the more telling direction, since "sv-1" is then a version that really exists. A made-up name would also fail to open, but it would not show that two stored versions are kept apart. The tests store at most these two versions, so a simple choice between the two names is enough, and a comment says so.

Moving assertions into a function changes what a fatal failure does: an ASSERT leaves only the function it stands in. If the blob were missing, the helper would stop, but the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing object still ends the test as it does now. The helper also adds the version identifier to the trace, because "state" alone no longer says which blob failed.

The new state needs its own texts. kNextState has serial 2 and the marker "next-state-marker", and kNextJSONState has the marker "next-marker". The storage check looks for the word "marker" in the blobs, so a text without that word would pass without proving anything. The present comment asks to keep the word in two texts, and that would be incomplete with four, so I reword it to cover all of them. Reusing kState for the second apply would be a mistake, because the final plan could then read either version and look right.

The scenario commands are worth sharing as well. Both tests spell out the same plan, with the same saved file and the same output line, and differ only in the remote backend. A third copy would add noise around the part that matters. PlanCommand takes the remote backend and fills in the rest, and ApplyCommand takes the serial and the two texts and always uses the "upload" form. For the existing apply, ApplyCommand(1, kState, kJSONState) builds the same object as the literal it replaces. The test without a token keeps its "inline" write, because it builds its own backend value and only passes it to PlanCommand.

I considered adding two more runs to the existing test instead of writing a new one. That test counts one creation after a plan and an apply, and its comments explain the order of its three runs. Stretching it would blur those explanations, and a failure in the second apply would be mixed with the basic round trip. A separate test with its own environment costs a few repeated runs but keeps each story readable.

The new test has five runs: plan, apply, plan, apply, plan. Each differs only in its identifier, operation, command, the plan run whose files it uses, and the log line it must produce. I write them as a small table of steps with one loop body. Every step must end as "finished", show its line in the run log and leave its proxy port free. The second apply uses run-p2 as its plan run, not run-p1, so each apply works from the plan made just before it.

The expected lines show the sequence with values. run-p1 logs "remote state: none", run-a1 logs "remote state written: sv-1", and run-p2 logs "remote state: " followed by the text with serial 1. Then run-a2 logs "remote state written: sv-2", and run-p3 logs the text with serial 2. For run-p3 I also expect that kState is absent from the log, so that handing out the old version next to the new one would be noticed. The present test stops at the equivalent of run-p2.

The apply runs need one piece of preparation. The existing test queues a 201 answer for the run's modules request, so the loop does the same for each apply under that run's own path. The fake service gives a queued answer to the next request with that method and path, so queuing it just before the run is enough. Plans get none, as in the existing test.

There is one thing I deliberately do not assert. The second apply probably reads sv-1 before it writes sv-2, since its backend is set to read as well as write. The order of those two steps inside one command belongs to the stand-in CLI, though, and I have not checked it. The plans on either side of the apply pin down the reads without relying on that order.

After the loop, the storage check runs on sv-1 and then on sv-2. Running it on sv-1 only now, after the second apply, is the point: the first version must still open to kState and kJSONState. Finally the test expects exactly two state version creations, each with "hyok-encrypted-data-key" in its body. The count shows that the three plans create nothing, and looking at both bodies catches a second creation that forgets to name its key.

@@ -28,11 +28,16 @@
 // decrypts with them directly. A stored blob therefore opens here only if the core encrypted it
 // under the key it got by unwrapping the job's copy.
 const std::string kDataKey(32, 'd');
-// This text and kJSONState both contain the word "marker", which the encrypted run looks for in
-// the stored blobs. Keep the word in both, or that check passes without proving anything.
+// The four state texts below all contain the word "marker", which the encrypted runs look for in
+// the stored blobs. Keep the word in each, or that check passes without proving anything.
 const std::string kState = R"({"version":4,"serial":1,"marker":"plain-state-marker"})";
 const std::string kJSONState =
     R"({"format_version":"1.0","values":{"root_module":{"resources":[]}},"marker":"json-marker"})";
+// What a second apply writes. Both differ from the texts above, so a run that gets the wrong
+// version is noticed.
+const std::string kNextState = R"({"version":4,"serial":2,"marker":"next-state-marker"})";
+const std::string kNextJSONState =
+    R"({"format_version":"1.0","values":{"root_module":{"resources":[]}},"marker":"next-marker"})";
 
 std::string FixtureLine(const std::string& rel) {
   std::string s = zvjson::testing::ReadSourceFile(rel);
@@ -147,6 +152,21 @@
   return rb;
 }
 
+// What the stand-in CLI plays for a plan: it uses `remote_backend` and leaves a saved plan.
+nlohmann::json PlanCommand(const nlohmann::json& remote_backend) {
+  return {{"remote_backend", remote_backend},
+          {"files", {{"zorvane.zvplan", "saved plan"}}},
+          {"output", {{{"stdout", "Plan: 1 to add, 0 to change, 0 to destroy."}}}}};
+}
+
+// What it plays for an apply: it uploads `state` and `json_state` as the next state version.
+nlohmann::json ApplyCommand(int serial, const std::string& state, const std::string& json_state) {
+  return {{"remote_backend", RemoteBackend({{"form", "upload"},
+                                            {"serial", serial},
+                                            {"state", state},
+                                            {"json_state", json_state}})}};
+}
+
 // True when nothing listens on the loopback port of `url` ("http://127.0.0.1:N/...").
 bool PortIsFree(const std::string& url) {
   std::smatch m;
@@ -169,6 +189,33 @@
   return retryhttp::ReadAll(**r);
 }
 
+// Expects state version `id` in storage: state and JSON state only as blobs bound to the version,
+// which open to `state` and `json_state`; the sanitized JSON state is the one plain copy. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, as they do with HyokEnv::SetUp.
+void ExpectEncryptedVersion(const fakes::BlobStore& storage, const std::string& id,
+                            const std::string& state, const std::string& json_state) {
+  SCOPED_TRACE(id);
+  const std::string base = "/state-versions/" + id + "/";
+  // The tests store no more than these two versions.
+  const std::string other = id == "sv-1" ? "sv-2" : "sv-1";
+  for (const auto& [path, plain] :
+       {std::pair<std::string, std::string>{"state", state}, {"json-state", json_state}}) {
+    SCOPED_TRACE(path);
+    const auto blob = storage.Object(base + path);
+    ASSERT_TRUE(blob);
+    EXPECT_THAT(*blob, Not(HasSubstr("marker")));
+    auto opened = OpenBlob(*blob, id);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, plain);
+    // The same key with another state version's id must fail, which shows that the blob is bound
+    // to its own version and cannot be swapped between versions.
+    EXPECT_FALSE(OpenBlob(*blob, other));
+  }
+  const auto sanitized = storage.Object(base + "sanitized-state");
+  ASSERT_TRUE(sanitized);
+  EXPECT_TRUE(nlohmann::json::accept(*sanitized)) << *sanitized;
+}
+
 // The three runs share one service and storage, and their order matters: the first plan finds no
 // state, the apply writes sv-1, and the last plan reads it back.
 TEST(HyokStateRun, PlanApplyAndPlanKeepTheStateEncryptedInStorage) {
@@ -176,13 +223,8 @@
   ASSERT_NO_FATAL_FAILURE(h.SetUp("hyok_state_e2e_"));
   // The apply's workspace module entries are accepted.
   h.env.svc->QueueResponse("POST", "/api/v2/runs/run-a/modules", {.Status = 201});
-  nlohmann::json plan = {{"remote_backend", RemoteBackend()},
-                         {"files", {{"zorvane.zvplan", "saved plan"}}},
-                         {"output", {{{"stdout", "Plan: 1 to add, 0 to change, 0 to destroy."}}}}};
-  nlohmann::json apply = {
-      {"remote_backend",
-       RemoteBackend(
-           {{"form", "upload"}, {"serial", 1}, {"state", kState}, {"json_state", kJSONState}})}};
+  const nlohmann::json plan = PlanCommand(RemoteBackend());
+  const nlohmann::json apply = ApplyCommand(1, kState, kJSONState);
 
   ASSERT_NO_FATAL_FAILURE(h.env.Run(h.Job("run-p1", "plan", plan, h.hyok_config, "run-p1")));
   EXPECT_EQ(h.env.JobStatuses("run-p1").back(), "finished");
@@ -197,24 +239,7 @@
   EXPECT_THAT(h.env.RunLog("run-a"), HasSubstr("remote state written: sv-1\n"));
   EXPECT_TRUE(PortIsFree(h.StateService("run-a")));
 
-  // State and JSON state are stored only as blobs bound to the state version; the sanitized
-  // JSON state is the one plain copy.
-  for (const auto& [path, plain] :
-       {std::pair<std::string, std::string>{"state", kState}, {"json-state", kJSONState}}) {
-    SCOPED_TRACE(path);
-    const auto blob = h.storage->Object("/state-versions/sv-1/" + path);
-    ASSERT_TRUE(blob);
-    EXPECT_THAT(*blob, Not(HasSubstr("marker")));
-    auto opened = OpenBlob(*blob, "sv-1");
-    ASSERT_TRUE(opened) << opened.error().Message();
-    EXPECT_EQ(*opened, plain);
-    // The same key with another state version's id must fail, which shows that the blob is bound
-    // to sv-1 and cannot be swapped between versions.
-    EXPECT_FALSE(OpenBlob(*blob, "sv-2"));
-  }
-  const auto sanitized = h.storage->Object("/state-versions/sv-1/sanitized-state");
-  ASSERT_TRUE(sanitized);
-  EXPECT_TRUE(nlohmann::json::accept(*sanitized)) << *sanitized;
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedVersion(*h.storage, "sv-1", kState, kJSONState));
   // The storage URLs have to work without a token, so neither the core nor the proxy may pass the
   // run's credentials on to storage.
   for (const auto& r : h.storage->Requests()) EXPECT_FALSE(r.HasHeader("Authorization")) << r.Path;
@@ -230,6 +255,50 @@
   // blob.
   EXPECT_THAT(h.env.RunLog("run-p2"), HasSubstr("remote state: " + kState + "\n"));
   EXPECT_TRUE(PortIsFree(h.StateService("run-p2")));
+}
+
+// The workspace already has an encrypted state when the second apply writes. The steps share one
+// service and storage and build on each other in this order.
+TEST(HyokStateRun, ASecondApplyStoresItsOwnEncryptedVersionAndKeepsTheFirst) {
+  HyokEnv h;
+  ASSERT_NO_FATAL_FAILURE(h.SetUp("hyok_next_state_e2e_"));
+  struct Step {
+    std::string id;
+    std::string op;
+    nlohmann::json cli;
+    std::string plan_run;
+    std::string log;  // a line the run log must hold
+  };
+  const nlohmann::json plan = PlanCommand(RemoteBackend());
+  const Step steps[] = {
+      {"run-p1", "plan", plan, "run-p1", "remote state: none\n"},
+      {"run-a1", "apply", ApplyCommand(1, kState, kJSONState), "run-p1",
+       "remote state written: sv-1\n"},
+      {"run-p2", "plan", plan, "run-p2", "remote state: " + kState + "\n"},
+      {"run-a2", "apply", ApplyCommand(2, kNextState, kNextJSONState), "run-p2",
+       "remote state written: sv-2\n"},
+      {"run-p3", "plan", plan, "run-p3", "remote state: " + kNextState + "\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    if (s.op == "apply") {
+      // The apply's workspace module entries are accepted.
+      h.env.svc->QueueResponse("POST", "/api/v2/runs/" + s.id + "/modules", {.Status = 201});
+    }
+    ASSERT_NO_FATAL_FAILURE(h.env.Run(h.Job(s.id, s.op, s.cli, h.hyok_config, s.plan_run)));
+    EXPECT_EQ(h.env.JobStatuses(s.id).back(), "finished") << h.env.RunLog(s.id);
+    EXPECT_THAT(h.env.RunLog(s.id), HasSubstr(s.log));
+    EXPECT_TRUE(PortIsFree(h.StateService(s.id)));
+  }
+  EXPECT_THAT(h.env.RunLog("run-p3"), Not(HasSubstr(kState)));
+
+  // Checked only now, after the second apply: the first version must have stayed as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedVersion(*h.storage, "sv-1", kState, kJSONState));
+  ASSERT_NO_FATAL_FAILURE(ExpectEncryptedVersion(*h.storage, "sv-2", kNextState, kNextJSONState));
+  // One creation for each apply and none for the plans; both name the data key.
+  const auto created = h.env.svc->Requests("POST", "/api/v2/workspaces/ws/state-versions");
+  ASSERT_EQ(created.size(), 2u);
+  for (const auto& r : created) EXPECT_THAT(r.Body, HasSubstr(R"("hyok-encrypted-data-key")"));
 }
 
 TEST(HyokStateRun, WithoutAnIdentityTokenNoProxyStartsAndStateIsPlain) {
@@ -243,9 +312,7 @@
   // Names the service directly; the later comparison with StateService shows that no proxy address
   // replaced it.
   rb["service_url"] = h.env.svc->URL() + "/api/v2/";
-  nlohmann::json plan = {{"remote_backend", rb},
-                         {"files", {{"zorvane.zvplan", "saved plan"}}},
-                         {"output", {{{"stdout", "Plan: 1 to add, 0 to change, 0 to destroy."}}}}};
+  const nlohmann::json plan = PlanCommand(rb);
 
   ASSERT_NO_FATAL_FAILURE(h.env.Run(h.Job("run-n", "plan", plan, no_token, "run-n")));
   EXPECT_EQ(h.env.JobStatuses("run-n").back(), "finished") << h.env.RunLog("run-n");
